Several export tests read the error of a command result without first checking that the command failed, and the fixture takes the queued job's id without checking that queueing worked. If an export that must be refused starts to succeed, or the job cannot be stored, the test has undefined behaviour instead of a clear failure. Each of these places should fail in a defined way. A refusal check should say whether the command succeeded or gave a different error, and a failed set-up should show the queue's error and stop the test before its body runs.

The refusal checks all have the same form: they call an export, take `.error()` from the returned `std::expected` at once, and compare it with an `AppError`. That is only valid while the export really fails. `std::expected::error()` has a precondition that the object holds no value, and unlike `value()` it does not throw when the precondition is broken. The checks therefore depend on the very thing they are supposed to establish.

The fixture has the same fault in the other direction. `SetUp` calls `enqueue_job` and applies `->id` directly to the result. `enqueue_job` returns an expected `Job` or an `AppError`, and `operator->` on a result that holds an error is undefined as well. Every test in this fixture starts there, so a queueing problem would appear as odd behaviour in whichever test happens to run.

Take the first refusal case: `export_pdf` for `job_`, which has no article at that point. Today it should give not_found with "This video has no article yet." Suppose a regression makes it return success with an empty optional. The present check then reads an `AppError` from an object that contains none. The comparison might report a mismatch, read garbage for the message or crash the test program, and none of those outcomes tells a developer that the command succeeded.

With the check I have in mind, the same regression takes a defined path. The value is detected first, and the failure reads `succeeded instead of giving NotFound("This video has no article yet.")`. If the command fails but with another error, the message names both errors in their debug form. If it gives exactly the expected error, the check passes, just as the present comparison does.

I want one small helper for this, `refused_with`, which returns a `::testing::AssertionResult`. It is a template over the value type because the exports return different ones: an optional `PdfExport`, an optional string for the two folder exports, and a plain string for HTML. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, which matters in a loop that runs four exports per id. The leading `::` is needed because the program has its own `quillory::testing` namespace, which plain `testing` would find first.

Another way is to follow each call with `ASSERT_FALSE` on a named variable before touching the error. That is correct, but it would need a variable for every call, and a fatal assertion would end the test at the first wrong success, so the remaining exports would go unchecked. Comparing the whole result with `std::unexpected` would also avoid the precondition, but GoogleTest has no readable form for such a result or for an `AppError`. The debug text is much more useful, since it gives the kind and the message together.

The helper still compares the complete `AppError` objects and not only their texts. `AppError` has a defaulted equality over kind and message, so a refusal with the right sentence but the wrong kind remains a failure. The debug text serves only the report. The success check has to come before that comparison, otherwise the helper would have the same fault it is meant to remove.

In `SetUp` I keep the result in a local, assert on it, and read the id only afterwards. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in `SetUp`, and no test can do anything useful without a job. If the queue answered with an internal error saying "database is locked", the failure would show "internal error: database is locked". Streaming the error text after `ASSERT_TRUE` is safe, because the message is evaluated only when the assertion fails, which is when the result does hold an error.

The expectations themselves stay as they are. The loop still runs the same three ids against all four exports, the missing article file is still expected from the PDF, picture and Markdown exports, and the two checks for an article without pictures keep their text. For the unknown layout, `export_markdown_files` with "Hugo" must still give invalid_input with `unknown Markdown layout "Hugo"`, and the dialog count after it is still compared with the count before. If that name were accepted by mistake, the report would say that the call succeeded, and the dialog comparison would still run.

No command changes, so everything that passes now should keep passing. The only new include is `<expected>`, because the helper names `std::expected` itself. I see no need for a separate test of the helper: its passing path is used by every converted check, and its two failing paths are short enough to review by reading. What the tests must pin down is unchanged, namely the exact kind and sentence of each refusal, and they now do so without assuming that the refusal took place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -73,6 +74,22 @@
   return doc;
 }
 
+// Passes when the command was refused with exactly `error`, kind and message. The check for a
+// value comes first because error() is undefined on a result that holds one, so a command that
+// wrongly succeeds is reported as such.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, AppError>& result,
+                                        const AppError& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of giving " << error.debug();
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "gave " << result.error().debug() << " instead of " << error.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The test framework builds a new fixture for each test, so the job, the dialog record and the
 // output folder start fresh every time.
 class ExportCommandsTest : public ::testing::Test {
@@ -80,7 +97,10 @@
   // The order matters: the job's folder can be asked for only once the queue has given the job its
   // id, and the dialog answers need out_.
   void SetUp() override {
-    job_ = state().queue->enqueue_job({"https://host/v", {}})->id;
+    const auto job = state().queue->enqueue_job({"https://host/v", {}});
+    // A fatal failure in SetUp skips the test body, which could do nothing without a job.
+    ASSERT_TRUE(job) << job.error().text();
+    job_ = job->id;
     job_dir_ = state().queue->job_dir(job_);
     // The handle shares this object with the fixture, so a test can change an answer later or read
     // what the commands asked for.
@@ -157,24 +177,24 @@
   // same answer, so the error does not tell them apart.
   for (const std::string& id : {job_, std::string("../x"), std::string("nope")}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(export_pdf(app_, state(), id).error(), none);
-    EXPECT_EQ(export_images(app_, state(), id).error(), none);
-    EXPECT_EQ(export_markdown_files(app_, state(), id).error(), none);
-    EXPECT_EQ(export_article_html(state(), id, false).error(), none);
+    EXPECT_TRUE(refused_with(export_pdf(app_, state(), id), none));
+    EXPECT_TRUE(refused_with(export_images(app_, state(), id), none));
+    EXPECT_TRUE(refused_with(export_markdown_files(app_, state(), id), none));
+    EXPECT_TRUE(refused_with(export_article_html(state(), id, false), none));
   }
 
   store(document({}));
   const auto missing =
       AppError::not_found("The article file is missing. Generate the article again.");
-  EXPECT_EQ(export_pdf(app_, state(), job_).error(), missing);
-  EXPECT_EQ(export_images(app_, state(), job_).error(), missing);
-  EXPECT_EQ(export_markdown_files(app_, state(), job_).error(), missing);
+  EXPECT_TRUE(refused_with(export_pdf(app_, state(), job_), missing));
+  EXPECT_TRUE(refused_with(export_images(app_, state(), job_), missing));
+  EXPECT_TRUE(refused_with(export_markdown_files(app_, state(), job_), missing));
   // HTML export succeeds where the other three fail, because it can do without article.json.
   EXPECT_TRUE(export_article_html(state(), job_, false));
 
   slug("s");
-  EXPECT_EQ(export_images(app_, state(), job_).error(),
-            AppError::invalid_input("This article has no pictures to save."));
+  EXPECT_TRUE(refused_with(export_images(app_, state(), job_),
+                           AppError::invalid_input("This article has no pictures to save.")));
   // The count covers save and folder dialogs together. Zero shows that every refusal above came
   // before the user was asked for a place.
   EXPECT_EQ(dialogs_->calls(), 0);
@@ -461,8 +481,8 @@
             (std::vector<std::string>{"tips", "tips/index.md", "tips/tips-01.jpg"}));
   const int dialogs = dialogs_->folder_calls;
   // Layout names are matched exactly: "hugo_bundle" is accepted above, "Hugo" is not.
-  EXPECT_EQ(export_markdown_files(app_, state(), job_, "Hugo").error(),
-            AppError::invalid_input("unknown Markdown layout \"Hugo\""));
+  EXPECT_TRUE(refused_with(export_markdown_files(app_, state(), job_, "Hugo"),
+                           AppError::invalid_input("unknown Markdown layout \"Hugo\"")));
   EXPECT_EQ(dialogs_->folder_calls, dialogs);
 }
 
@@ -567,8 +587,8 @@
   ASSERT_TRUE(export_markdown_files(app_, state(), job_));
   // None of the four counts as a picture, so this export is refused, while PDF and Markdown above
   // still succeed without them.
-  EXPECT_EQ(export_images(app_, state(), job_).error(),
-            AppError::invalid_input("This article has no pictures to save."));
+  EXPECT_TRUE(refused_with(export_images(app_, state(), job_),
+                           AppError::invalid_input("This article has no pictures to save.")));
   for (const auto& entry : fs::recursive_directory_iterator(out_)) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(read_file(entry.path()).find(kSentinel), std::string::npos) << entry.path();
